The caption of the site map view states the same facts in several places. The setup of the name label and the position label is written out twice, the rule for when a site counts as named stands in two functions, and the width for shortening a long name is a bare 20 that has to match margins set elsewhere. Someone who adjusts one of these can easily miss its counterpart. Please state each of them once. The caption's texts, fonts, colours, object names, geometry and click behaviour must stay exactly as they are.

The caption is a button with two labels in a vertical layout, and the constructor spells out both labels in full. Each gets an object name, a font and the same style sheet string with a different palette colour. A loop afterwards makes both labels transparent for mouse events and adds them to the layout. Only three things differ between the labels: the object name, the font and the colour. The rest is repetition, and a change to the shared style has to be made twice to keep the two lines alike.

The second repetition is the rule that an empty name counts as no name. `rebuild` computes it as `named`, and uses it for the label's visibility and for its text. `place` tests `m_siteName && !m_siteName->empty()` again before it elides. If the rule ever changes, for example to treat a blank name as missing, `rebuild` could hide the label while `place` still writes text into it.

The third is a number that depends on another one. The caption layout has side margins of 10, and `place` subtracts 20 from the caption width to get the room for the name. Only a comment ties the two together. In a view 360 wide the box is 344 and the text gets 324, which is right today. If someone raised the side margins to 14 and missed the 20, the name would still be cut for 324 while the label had only 316, so a long name could lose its ellipsis at the edge.

For the labels I want one file-local function that builds a caption line from the layout, the object name, the font and a `ThemeColor`, and returns the label. Passing the `QVBoxLayout` is enough, because its `parentWidget()` is the caption button, so the label keeps the same parent. The mouse attribute and the `addWidget` call belong in there as well, which makes the loop unnecessary, and the comment that explains the attribute moves along with it. Creating the name first and the position second keeps their order in the layout.

A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file has any use for it. The unnamed namespace already holds `kInset`, so that is the natural home for the helpers and for a side margin constant. The layout margins and the width calculation can then both use that constant. Reading the margins back from the layout in `place` would be another option, but a constant next to `kInset` is simpler and shows the relation at first glance.

For the name, a small helper turns the optional string into a `QString`, with an empty text when there is no name. `rebuild` then keeps the only test for emptiness, in the `setVisible` call. `place` can elide without a condition: its `textWidth` is never below 0, and an empty text has nothing to shorten, so it comes back empty. For a missing name the present code skips the `setText` call in `place`, whereas the new code sets the empty text the hidden label already holds. The result is the same for both a missing and an empty name.

It is tempting to drop the full `setText` in `rebuild`, since `place` writes the elided text straight after. I leave it in, because `place` reads the layout's size hint before it elides. Without the full name set first, that hint would be taken with whatever text the label held before, possibly the empty text of an unnamed site. The comment about running before `place` therefore remains true.

`caption` has a smaller copy of the same kind: the conversion to four decimals is written once for the latitude and once for the longitude. A helper for a single coordinate leaves one place that fixes the number of decimals. For 12.5 and -70.25 both the present and the new lines give "12.5000, -70.2500", and for 0 and 0 both give "0.0000, 0.0000". The tests of the dive's annotations section and of the sites map screen rely on exactly those texts.

The comment in `place` needs rewording, since it explains the 20 that disappears. The worked numbers are still useful: 344 minus twice 10 is 324. So is the remark that the cut starts from the stored name rather than from the label, which is why a view that grows shows more of the name again. I would keep both.

As this is a refactor, the existing tests should pass unchanged. If I were to pin more, I would find the labels by `site-map-name` and `site-map-position` and check that both let the mouse through. I would also check that `setSite` without a name, or with an empty one, hides the name label, that a resize leaves it hidden and empty, and that a long name shortened in a narrow view returns in full once the view is wide enough.

@@ -26,7 +26,34 @@
 
 namespace {
 constexpr int kInset = 8;
+// Left and right of the caption's texts; place takes both off the box to find their room.
+constexpr int kCaptionSideMargin = 10;
+
+// Adds one line of text to the caption. The label lies on top of the button, so the mouse is let
+// through it and a press on the text lands on the button itself.
+QLabel* addCaptionLine(QVBoxLayout& layout, const QString& objectName, const QFont& font, const ThemeColor& ink)
+{
+    auto* line = new QLabel(layout.parentWidget());
+    line->setObjectName(objectName);
+    line->setFont(font);
+    line->setStyleSheet(
+        QStringLiteral("color: %1; background: transparent;").arg(toQColor(ink).name(QColor::HexArgb)));
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layout.addWidget(line);
+    return line;
 }
+
+// The full name; empty without one.
+QString siteNameText(const std::optional<std::string>& siteName)
+{
+    return QString::fromStdString(siteName.value_or(std::string()));
+}
+
+QString coordinateText(double degrees)
+{
+    return QString::fromStdString(util::fixedDecimals(degrees, 4));
+}
+} // namespace
 
 SiteMapView::SiteMapView(double latitude, double longitude, SettingsNotifier& settings,
                          std::optional<std::string> siteName, std::function<void()> onTap, QWidget* parent)
@@ -59,24 +86,11 @@
                                             "border-radius: 8px; padding: 0; }")
                                  .arg(surface.name(QColor::HexArgb)));
     auto* captionLayout = new QVBoxLayout(m_caption);
-    captionLayout->setContentsMargins(10, 6, 10, 6);
+    captionLayout->setContentsMargins(kCaptionSideMargin, 6, kCaptionSideMargin, 6);
     captionLayout->setSpacing(1);
-    m_name = new QLabel(m_caption);
-    m_name->setObjectName(QStringLiteral("site-map-name"));
-    m_name->setFont(textFont(14, 500));
-    m_name->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-                              .arg(toQColor(palette.textPrimary).name(QColor::HexArgb)));
-    m_position = new QLabel(m_caption);
-    m_position->setObjectName(QStringLiteral("site-map-position"));
-    m_position->setFont(numberFont(12));
-    m_position->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-                                  .arg(toQColor(palette.textSecondary).name(QColor::HexArgb)));
-    // The labels lie on top of the button, so the mouse is let through them and a press on the
-    // text lands on the button itself.
-    for (QLabel* label : {m_name, m_position}) {
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        captionLayout->addWidget(label);
-    }
+    m_name = addCaptionLine(*captionLayout, QStringLiteral("site-map-name"), textFont(14, 500), palette.textPrimary);
+    m_position =
+        addCaptionLine(*captionLayout, QStringLiteral("site-map-position"), numberFont(12), palette.textSecondary);
     // An empty callback is accepted: the caption then shows its texts and a click does nothing.
     connect(m_caption, &QPushButton::clicked, this, [onTap = std::move(onTap)] {
         if (onTap)
@@ -98,8 +112,7 @@
 
 QString SiteMapView::caption() const
 {
-    return QString::fromStdString(util::fixedDecimals(m_latitude, 4)) + QStringLiteral(", ") +
-        QString::fromStdString(util::fixedDecimals(m_longitude, 4));
+    return coordinateText(m_latitude) + QStringLiteral(", ") + coordinateText(m_longitude);
 }
 
 void SiteMapView::rebuild()
@@ -109,10 +122,9 @@
     m_toggle->setLayerStyle(style);
     // An empty name counts as no name. Its label is hidden, which takes it out of the caption
     // layout, so the box that place measures is only as high as the position line.
-    const bool named = m_siteName && !m_siteName->empty();
-    m_name->setVisible(named);
+    m_name->setVisible(m_siteName && !m_siteName->empty());
     // The full name goes in here and place shortens it afterwards, so this must run before place.
-    m_name->setText(named ? QString::fromStdString(*m_siteName) : QString());
+    m_name->setText(siteNameText(m_siteName));
     m_position->setText(caption());
     place();
 }
@@ -135,13 +147,11 @@
     m_caption->setGeometry(kInset, height() - kInset - captionHeight, std::max(0, width() - 2 * kInset),
                            captionHeight);
     // Elide long names to the box.
-    const int textWidth = std::max(0, m_caption->width() - 20);
-    // The 20 taken off is the caption layout's two side margins of 10, so a box of 344 leaves 324
-    // for the text. The cut starts from the stored name, not from the label, so a view that grows
-    // shows more of the name again.
-    if (m_siteName && !m_siteName->empty())
-        m_name->setText(QFontMetrics(m_name->font())
-                            .elidedText(QString::fromStdString(*m_siteName), Qt::ElideRight, textWidth));
+    const int textWidth = std::max(0, m_caption->width() - 2 * kCaptionSideMargin);
+    // A box of 344 leaves 324 for the text. The cut starts from the stored name, not from the
+    // label, so a view that grows shows more of the name again. Without a name the text stays empty.
+    m_name->setText(
+        QFontMetrics(m_name->font()).elidedText(siteNameText(m_siteName), Qt::ElideRight, textWidth));
     m_toggle->raise();
     m_caption->raise();
 }
